Lines painted with a cosmetic pen (zero width, or marked cosmetic) are told to the listener with the wrong area as soon as the painter is scaled. Such a pen keeps its width in the device's own pixels, but the told box grows and shrinks with the transform. A check that texts keep clear of lines then sees crossings that are not there, or misses real ones. The told area should match what the cosmetic pen covers, also under rotation and on devices with a pixel ratio above 1, where the box gets thinner than today. Lines from other pens, texts and panels must be told as they are now.

`TellLine` works out the area a line covers by widening it by half the pen width, and it does so entirely in painter coordinates. `Tell` then maps that box through the painter's combined transform and the device pixel ratio. For an ordinary pen this is right, because the transform scales the stroke together with the line. A cosmetic pen is different: Qt keeps its width constant in the device's own pixels, whatever the transform. `TellLine` never asks which kind of pen it has, so the transform scales a width that the painted stroke does not follow.

A pen of width 0 on a device with ratio 1 and a painter scaled by 4 shows it. For a line from (10, 20) to (50, 20) with a square cap, `Half` is 0.5, so the box runs from (9.5, 19.5) to (50.5, 20.5) and is told as (38, 78) to (202, 82). That is 4 pixels high for a stroke of 1 pixel. Shrinking errs the other way, which is worse for a test that looks for crossings. With a scale of 0.25 and a cosmetic pen of width 2, a line from (40, 80) to (200, 80) is told as a box 0.5 pixels high, although the stroke takes 2 pixels.

The width has to be applied in the space where it is constant. For a cosmetic pen I therefore map the line itself through `combinedTransform()` first, widen it there, and only then divide by the pixel ratio to reach logical pixels. In the first example the line becomes (40, 80) to (200, 80) and the told box (39.5, 79.5) to (200.5, 80.5), 1 pixel high. In the second it becomes (10, 20) to (50, 20) and the box (9, 19) to (51, 21), 2 pixels high.

The smaller alternative is to divide the half width by the painter's scale and keep passing a painter-coordinate box to `Tell`. That needs a separate factor for each axis when the scaling is uneven, and under rotation no single factor per axis fits. Mapping the line first avoids both problems. It also lets the existing cap logic judge the direction the line really has on the device: a horizontal line in a painter turned by 90 degrees is handled as the vertical line it becomes, so a flat cap adds nothing past the correct ends.

A box that is already in device space must not pass through `Tell`, which would transform it a second time. The cosmetic branch therefore calls the listener directly, and it needs the same shown area and ratio scaling that `Tell` computes. I move those two computations into small helpers in the unnamed namespace, so that both functions share one definition of the clip and of logical pixels. The signatures of `Tell` and `TellLine` stay as they are, because the inline functions in the header call them.

The pixel ratio brings one change that shows even without any scaling by the caller. On a picture with ratio 2, the line from (10, 20) to (50, 20) with a zero-width pen is told today as 1 logical pixel high, whereas one of the device's own pixels is only half a logical pixel. The new box is (9.75, 19.75) to (50.25, 20.25). With ratio 1 and no transform, old and new results agree. The floor of 1 in `Half` stays and now means one of the device's own pixels for a cosmetic pen, which is how wide Qt draws a zero-width pen.

Tests should pin the enlarged and the reduced case with the values above, the ratio 2 picture, and a quarter turn with a flat cap. One more case with an ordinary pen under the same scale of 4 should confirm that its box still scales with the painter. A clipped painter with a cosmetic pen is also worth a check, because `Shown` in that branch now comes from the shared helper and should equal what a text painted under the same clip reports.

@@ -18,6 +18,21 @@
   return {0, 0, Device.width() / Ratio, Device.height() / Ratio};
 }
 
+// The painter's transform reaches the device's own pixels; a place is told in its logical pixels.
+QTransform OwnToLogical(const QPainter& Painter) {
+  const double Ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatioF() : 1;
+  return QTransform::fromScale(1 / Ratio, 1 / Ratio);
+}
+
+// What the painter lets through, in the device's logical pixels.
+QRectF ShownArea(const QPainter& Painter) {
+  QRectF Shown = Painter.device() != nullptr ? DeviceArea(*Painter.device()) : QRectF();
+  if (Painter.hasClipping()) {
+    Shown &= (Painter.combinedTransform() * OwnToLogical(Painter)).mapRect(Painter.clipBoundingRect());
+  }
+  return Shown;
+}
+
 } // namespace
 
 TPaintedTextListener* PaintedTextSeam::Listener = nullptr;
@@ -30,24 +45,28 @@
 void PaintedTextSeam::Tell(const QPainter& Painter, const QString& Text, const QRectF& Box,
                            const QRectF& Room, bool Line) {
   const QPaintDevice* Device = Painter.device();
-  // The painter's transform reaches the device's own pixels; a place is told in its logical pixels.
-  const double Ratio = Device != nullptr ? Device->devicePixelRatioF() : 1;
-  const QTransform ToDevice = Painter.combinedTransform() * QTransform::fromScale(1 / Ratio, 1 / Ratio);
-  QRectF Shown = Device != nullptr ? DeviceArea(*Device) : QRectF();
-  if (Painter.hasClipping()) {
-    Shown &= ToDevice.mapRect(Painter.clipBoundingRect());
-  }
+  const QTransform ToDevice = Painter.combinedTransform() * OwnToLogical(Painter);
+  const QRectF Shown = ShownArea(Painter);
   (*Listener)({Text, ToDevice.mapRect(Box), ToDevice.mapRect(Room), Shown, Device, Line});
 }
 
 void PaintedTextSeam::TellLine(const QPainter& Painter, const QLineF& Line) {
+  // A cosmetic pen keeps its width in the device's own pixels whatever the transform, so its line is
+  // widened there; any other pen's line is widened in painter coordinates.
+  const bool Cosmetic = Painter.pen().isCosmetic();
+  const QLineF Drawn = Cosmetic ? Painter.combinedTransform().map(Line) : Line;
   // The pen reaches half its width to each side of the line, and past its ends as its cap does (a
   // slanted line: its box, widened by the half width).
   const double Half = std::max(Painter.pen().widthF(), 1.0) / 2;
   const double Past = Painter.pen().capStyle() == Qt::FlatCap ? 0 : Half;
-  const double Across = Line.dx() == 0 ? Half : Line.dy() == 0 ? Past : Half;
-  const double Down = Line.dy() == 0 ? Half : Line.dx() == 0 ? Past : Half;
-  const QRectF Covered = QRectF(Line.p1(), Line.p2()).normalized().adjusted(-Across, -Down, Across, Down);
+  const double Across = Drawn.dx() == 0 ? Half : Drawn.dy() == 0 ? Past : Half;
+  const double Down = Drawn.dy() == 0 ? Half : Drawn.dx() == 0 ? Past : Half;
+  const QRectF Covered = QRectF(Drawn.p1(), Drawn.p2()).normalized().adjusted(-Across, -Down, Across, Down);
+  if (Cosmetic) {
+    const QRectF Told = OwnToLogical(Painter).mapRect(Covered);
+    (*Listener)({QString(), Told, Told, ShownArea(Painter), Painter.device(), true});
+    return;
+  }
   Tell(Painter, QString(), Covered, Covered, true);
 }
 
